Reading the relay field costs more than it needs to. When the field already shows the selected relay, a button press still looks up the translated "Не задано", searches the list for the number and selects the item that is already selected. Each change of the relay, the on-time or the period also sets the state of "Установить" again, even when the button is already enabled, and a held spin box arrow repeats that at each step. Please make these common cases do only the work they need on the GUI thread. Which relay is taken, what is refused and when the button becomes available must stay as they are.

`shownRelay` turns the text of the `output` field into a relay number and makes sure that the matching item is selected. At present it treats all texts alike. It first compares the trimmed text with `workflow::noRelayText`, then parses a number, then calls `findText`, and finally calls `setCurrentIndex`. That whole sequence is only needed when the operator has typed something. When a relay has been picked from the list, the current item already is the answer.

The comparison with `workflow::noRelayText` is less cheap than it looks. `noRelayText` is an `OperatorText`, and reading it as a `QString` goes through `QCoreApplication::translate`, so each call constructs a string and consults any installed translators. For a field that shows "2" this happens before the number is even parsed, and its result is always a mismatch. `unit::relayNumber` accepts only board positions 1 to 4, so a relay number and the "Не задано" text cannot be confused, and the number can safely be tried first.

The other repeated work is in the three change slots, for `output`, `a_time` and `a_period`. Each calls `setEnabled(true)` on `set_rele` unconditionally. A held spin box arrow emits `valueChanged` for each step, and the on-time may go up to 300 seconds, so one long hold can run the slot some hundreds of times. Only the first of those calls can change anything. Qt probably leaves early when the state is unchanged, so the gain per call is small, but a test of `isEnabled()` says directly what is needed and costs almost nothing.

I take the field where it shows "2" and item "2" is current. Under the present lines, the text is compared with the translated "Не задано", parsed to 2, formatted back to "2", searched for from the top of the list, and the item found is selected again. Under the new lines, the text is parsed to 2, the current item's text is compared with "2" and matches, and `selectItem` sees that the field already reads exactly that item. No translation, search or selection takes place, and the function returns true with `relay` equal to 2 as before.

Now I take "3" typed while item "1" is current. The new lines parse 3, see that the current item is not "3", and fall back to the same `findText` call as today. If the list has that relay, `setCurrentIndex` selects it, and the change signal still reaches `on_output_currentIndexChanged`, which enables the button if it is not enabled. If the list has no such relay, the index is -1 and the function returns false. The typed path therefore costs one extra item comparison and saves the translation.

Whitespace needs care. If the field reads " 2 " while item "2" is current, the trimmed text is a valid relay and the current item matches it, but the field does not read the same as the item. Today `setCurrentIndex` is called in that case, and for an editable combo box it probably puts the item's own text back into the field. I therefore compare the item with the untrimmed text before skipping the selection. That is why `shownRelay` has to keep both `shown` and `text`.

"Не задано" still has to resolve to index 0 and relay 0. With the number tried first, this text costs one failed parse before the comparison, which is a fair price for sparing relay numbers the translation. I set `relay` to 0 again in that branch, so the result does not depend on what `unit::relayNumber` leaves in its output argument when it fails. For "300" the parse fails, the comparison fails and the result is false, just as now. If the list is empty, the current index is -1 rather than 0, so `setCurrentIndex(0)` is still called as it is today.

I considered storing the translated text or the last relay found between calls. A stored text goes stale if a translator is installed later, and a stored relay has to be dropped whenever the list is refilled. The current index of the combo box already holds the same information and is always up to date, so I prefer to ask it. One theoretical difference remains: if the list held the same number twice, the current duplicate would be kept instead of the first one. A list of board positions probably never does that.

The guard in the slots must also hold when the button's parent is disabled. In that case `isEnabled()` is false, so `setEnabled(true)` is still called and the button becomes available together with its parent, as it does now. When `isEnabled()` is true, the button is not explicitly disabled either, so skipping the call loses nothing. The small helpers can live in unnamed namespaces beside their use, which leaves the class declaration alone.

A test should pin the results and not the speed. For a picked relay, it should check that the number is taken and that no `currentIndexChanged` is emitted. For a typed relay, it should check that the item becomes current, and for " 2 " over item "2" that the field is tidied. "300" and free text must still be refused, and "Не задано" must still give relay 0. For the slots, it is enough to disable `set_rele`, change each of the three fields in turn and check that the button is enabled, including after several steps in a row.

@@ -7,23 +7,55 @@
 #include "valuerules.h"
 #include "workflowtexts.h"
 
+#include <QComboBox>
+
+namespace {
+
+// The item of relay board `relay`, -1 when the list has none. The current item is tried
+// first: a relay picked from the list is found without a search.
+int relayItem(const QComboBox &list, int relay)
+{
+    const QString number = QString::number(relay);
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == number)
+        return current;
+    return list.findText(number);
+}
+
+// Selects item `index` unless it is current and the field reads exactly its text. `shown`
+// is the field's text untrimmed: blanks typed around a number are still tidied away.
+void selectItem(QComboBox &list, int index, const QString &shown)
+{
+    if (list.currentIndex() != index || list.itemText(index) != shown)
+        list.setCurrentIndex(index);
+}
+
+} // namespace
+
 // The relay the field shows: 0 for "Не задано", or a relay board of the list, typed or
-// picked; a typed one becomes the current item, so that the field and the list agree.
+// picked; a typed one becomes the current item, so that the field and the list agree. One
+// that is the current item already is taken without searching the list or selecting again.
 // False for anything else: a number no relay board holds ("300" would go out cut to 8 bits
 // as 0x2C), or text. The buttons act on what the operator reads there, never on an item
 // the field no longer shows.
 bool MainWindow::shownRelay(int &relay)
 {
-    const QString text = ui->output->currentText().trimmed();
+    QComboBox &list = *ui->output;
+    const QString shown = list.currentText();
+    const QString text = shown.trimmed();
     int index = -1;
     relay = 0;
-    if (text == workflow::noRelayText)
+    // The number first: "Не задано" is looked up in the translation each time it is read,
+    // which a relay number can do without.
+    if (unit::relayNumber(text, relay)) {
+        index = relayItem(list, relay);
+    } else if (text == workflow::noRelayText) {
         index = 0;
-    else if (unit::relayNumber(text, relay))
-        index = ui->output->findText(QString::number(relay));
+        relay = 0;
+    }
     if (index < 0)
         return false;
-    ui->output->setCurrentIndex(index);
+    selectItem(list, index, shown);
     return true;
 }
 
@@ -74,17 +106,29 @@
         startPoll();
 }
 
+namespace {
+
+// Enables "Установить" after an edit. A held spin box arrow comes here at every step, and
+// only the first one finds the button disabled.
+void allowSet(QWidget &button)
+{
+    if (!button.isEnabled())
+        button.setEnabled(true);
+}
+
+} // namespace
+
 void MainWindow::on_output_currentIndexChanged(int)
 {
-    ui->set_rele->setEnabled(true);
+    allowSet(*ui->set_rele);
 }
 void MainWindow::on_a_time_valueChanged(int)
 {
-    ui->set_rele->setEnabled(true);
+    allowSet(*ui->set_rele);
 }
 void MainWindow::on_a_period_valueChanged(int)
 {
-    ui->set_rele->setEnabled(true);
+    allowSet(*ui->set_rele);
 }
 
 // "Прошивка" is never enabled; the slot only marks the window busy.
